The gzip bomb benchmark measures peak memory only for downloads whose whole body is kept in the result. The fetch code can also hand a body on to a sink as it arrives, so that nobody has to hold the whole of it, but the benchmark has no figure for that path. Please have it measure the plain body and the bomb that way as well, next to the two existing cases. Each new line should show how many bytes the sink was given and how large the biggest piece was. The two existing cases should keep their names, order and output text.

The child process does one thing today. It calls `httpDownload(address)`, then prints the size of `download.body`, the `capped` flag and the difference between two `VmHWM:` readings in whole MiB. The table in `main` has two rows, the plain body and the bomb, and both go through that call. Every figure the benchmark gives is therefore for a download that holds its complete body, up to the 16 MiB cap, in one `QByteArray`.

`WebFetch` also has `setBodySink`, which passes the body on as it arrives and leaves `body` in the result empty. Its purpose is that no one has to hold the whole body, and that is a claim about memory, which is what this program measures. If the inflater or the network side held on to the data while a sink is in use, neither of the present rows would show it. The bomb matters most here, because a small amount of compressed input can produce a great deal of output in a single step.

Calling `httpDownload` with other arguments does not reach this path, since it takes only an address and a time bound. The child has to drive a `WebFetch` itself: create it, set the sink, start it and run an event loop until `finished()`. According to the class's own comment, `finished()` follows from the event loop, so connecting it to `QEventLoop::quit` before `start()` and then calling `exec()` cannot miss the signal. The sink has to outlive the fetch's work, so I declare it before the fetch, and it is then destroyed after it.

The sink should store nothing, because anything it kept would count towards the peak I want to measure. `CountingSink` adds up the sizes it is given and remembers the largest one. The total shows that the download really happened, which matters because a fetch that failed at once would also show a very small rise. The largest piece helps to explain the rise: if a bomb's output arrived as one 16 MiB block, the sink would save little, and the line would show that directly.

I considered measuring both ways of fetching inside one child, one after the other, and decided against it. The allocator may keep memory from the first download, and the second could then reuse it without raising the peak, so its figure would come out too low. One child per case avoids this, and the benchmark already works that way. Two more rows in the table fit without any change to how children are started or awaited.

The child therefore needs to be told which way to fetch. At present any argument makes the process the child, and the first one is the address. I keep that and add an optional second argument, the word `sink`, held in `kToSinkArgument` so that the parent and the child use the same spelling. A run with only an address still does what it does now. The parent builds a `QStringList` with the address and appends the word only for the rows that ask for it.

Resetting the peak and reading it should stay common to both ways, otherwise the figures would not be comparable. `fetchInChild` keeps the write to `clear_refs` and the `before` reading, then calls either `fetchKept` or `fetchToSink`. Each of these returns a short description of its outcome, and the shared `printf` adds the rise. The second reading now comes after the helper has returned, when a kept body is already freed. That does not lower the figure, because `VmHWM:` is a high-water mark and does not fall when memory is released.

For the plain row, suppose the whole body of 16777216 bytes arrives and `capped` is false. Today the child prints "kept 16777216 bytes (capped 0), peak rose by" followed by the rise, and with my change it prints the same text, because `fetchKept` builds the same words and the shared `printf` supplies the rest. The new plain row makes a child print "handed on 16777216 bytes (capped 0) in pieces of up to", then the largest size passed to `take`, then the same ending about the peak. I cannot say in advance what that largest size or the rise will be, and finding out is the reason for the rows.

If the sink path were measured under the present lines, the output would mislead. With a sink set, `download.body.size()` is 0, so the existing text would read "kept 0 bytes" for a download that went perfectly well. That is why the sink rows need their own wording and their own count, instead of a flag passed into the old `printf`. I take `capped` from `fetch.result()`, so a bomb cut at the cap is marked the same way in both kinds of row.

The names in the table are printed in a field 22 characters wide. "plain body to a sink" has 20 characters and "gzip bomb to a sink" has 19, so the columns stay aligned without touching the format. The existing rows stay first and keep their names, so anyone comparing with earlier output finds them where they were. The comment at the top says that the program measures one `httpDownload`, which would no longer be the whole truth, so it has to mention the sink as well.

This is a benchmark, so I do not add a pass limit for the new figures, since the rise depends on the allocator and the toolkit. What is worth checking by hand is that both sink rows report a byte count close to their kept counterparts, which is probably 16777216 for the plain body and for the capped bomb. A count of 0 would mean that the fetch failed and that its rise says nothing. It is also worth running the child with only an address, to confirm that it still takes the `httpDownload` route.

@@ -1,7 +1,9 @@
-// Peak memory of one httpDownload: a plain 16 MiB body (the cap) as the baseline, and a
-// gzip bomb (1 MiB on the wire, 1 GiB inflated). The server runs in this process, each
+// Peak memory of one download: a plain 16 MiB body (the cap) as the baseline, and a
+// gzip bomb (1 MiB on the wire, 1 GiB inflated), each once kept whole by httpDownload and
+// once handed on to a sink as it arrives. The server runs in this process, each
 // download in a child process that resets its peak first and prints what it rose by.
 #include "gzip.h"
+#include "probe/bytesink.h"
 #include "probe/webfetch.h"
 
 #include <QCoreApplication>
@@ -34,7 +36,47 @@
     return -1;
 }
 
-int fetchInChild(const QString &address)
+// As the child's second argument: hand the body on to a sink instead of keeping it.
+constexpr char kToSinkArgument[] = "sink";
+
+// Holds nothing of the body, so that the peak is the fetch's own; notes only how much came and
+// the largest piece it came in.
+struct CountingSink : ByteSink
+{
+    qint64 bytes = 0;
+    int largestPiece = 0;
+    void take(const char *, int size) override
+    {
+        bytes += size;
+        largestPiece = qMax(largestPiece, size);
+    }
+};
+
+// Downloads the address with the whole body in the result; returns what to print about it.
+QByteArray fetchKept(const QString &address)
+{
+    const HttpDownload download = httpDownload(address);
+    return "kept " + QByteArray::number(download.body.size()) + " bytes (capped "
+        + QByteArray::number(int(download.capped)) + ")";
+}
+
+// Downloads the address into a CountingSink; returns what to print about it.
+QByteArray fetchToSink(const QString &address)
+{
+    // Declared before the fetch, which it must outlive.
+    CountingSink sink;
+    WebFetch fetch(address);
+    fetch.setBodySink(&sink);
+    QEventLoop loop;
+    QObject::connect(&fetch, &WebFetch::finished, &loop, &QEventLoop::quit);
+    fetch.start();
+    loop.exec();
+    return "handed on " + QByteArray::number(sink.bytes) + " bytes (capped "
+        + QByteArray::number(int(fetch.result().capped)) + ") in pieces of up to "
+        + QByteArray::number(sink.largestPiece);
+}
+
+int fetchInChild(const QString &address, bool toSink)
 {
     // Writing "5" to clear_refs resets the peak resident size to the current one, so the peak read
     // next is this process's size before the download.
@@ -43,10 +85,10 @@
         return 1;
     reset.close();
     const long before = statusKiB("VmHWM:");
-    const HttpDownload download = httpDownload(address);
+    const QByteArray outcome = toSink ? fetchToSink(address) : fetchKept(address);
     // The rise is divided down to whole MiB, so a rise under 1 MiB prints as 0.
-    std::printf("kept %d bytes (capped %d), peak rose by %ld MiB\n", int(download.body.size()),
-        int(download.capped), (statusKiB("VmHWM:") - before) / 1024);
+    std::printf("%s, peak rose by %ld MiB\n", outcome.constData(),
+        (statusKiB("VmHWM:") - before) / 1024);
     return 0;
 }
 } // namespace
@@ -54,10 +96,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Any argument makes this process the child: it fetches that address, prints one line and
-    // exits.
-    if (argc > 1)
-        return fetchInChild(QString::fromLocal8Bit(argv[1]));
+    // Any argument makes this process the child: it fetches that address (into a sink when
+    // kToSinkArgument follows), prints one line and exits.
+    if (argc > 1) {
+        const bool toSink = argc > 2 && qstrcmp(argv[2], kToSinkArgument) == 0;
+        return fetchInChild(QString::fromLocal8Bit(argv[1]), toSink);
+    }
 
     // The plain body is exactly the download cap, so it is the baseline a capped bomb is set
     // against.
@@ -84,7 +128,13 @@
     {
         const char *name;
         const char *path;
-    } cases[] = { { "plain 16 MiB body", "/plain" }, { "gzip 1 MiB -> 1 GiB", "/bomb" } };
+        bool toSink;
+    } cases[] = {
+        { "plain 16 MiB body", "/plain", false },
+        { "gzip 1 MiB -> 1 GiB", "/bomb", false },
+        { "plain body to a sink", "/plain", true },
+        { "gzip bomb to a sink", "/bomb", true },
+    };
     std::printf("bomb on the wire: %d bytes\n", int(bomb.size()));
     for (const auto &c : cases) {
         std::printf("%-22s ", c.name);
@@ -96,8 +146,12 @@
         QEventLoop loop;
         QObject::connect(
             &child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
-        child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(c.path) });
+        QStringList arguments {
+            QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(c.path)
+        };
+        if (c.toSink)
+            arguments.append(QString::fromLatin1(kToSinkArgument));
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QTimer::singleShot(kChildTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         // The case fails if the timer ended the loop first, or if the child exited nonzero, as it
